The place tests for the Lua binding register Checker with two methods and a property whose accessors are methods. Nothing on the class checks that a refusal names the script's line when it comes from a property with free-function accessors, a static function or a factory. Cover those three, so that a binding change cannot silently drop the place an author needs to find the bad call.

registerChecker opens the class Checker with take, nested and the level property, and all of these are member functions of Checker. Outside the class it adds handWritten and ownError. The binding also offers properties read and written through free functions, static functions, and factories that make an object when the class name is called. Checker has none of these, so a script cannot provoke a refusal through them here, and a lost place on those routes would go unnoticed.

The risk is real because the glue differs per kind of member. Methods go through methodGlue, free functions and static functions through freeFunctionGlue, and factories through factoryGlue; each of them reaches Invoker, which opens the scope that marks the script's call. ownError does use the free-function route, but it logs the text the script hands it and is no refusal of the library's own, so it is a poor witness for the place. If someone gave factories or free functions their own call path and forgot the scope, the method cases would probably still pass.

I extend Checker's registration instead of adding a second class, because the fixture already publishes a Checker object to scripts, and the new property can act on that same object. checkedLevel uses readLevel and writeLevel, inspect is the static function, and makeChecker is the factory. I leave out a constructor bound with addConstructor: a refusal from it would need a logging constructor on Checker itself, while a factory can refuse in a plain function. Each refusal has its own text and its own value, because the log holds back a warning or error that repeats the last message, and two equal texts could blur the expected list.

With the present registration, a script that runs Checker.inspect(-6) or Checker(-7) has no such static function or factory to call, so the chunk should fail before anything is refused. With the new registration, Checker.inspect(-6) on line 3 of vehicles/cart/parts.lua logs "*** inspect: -6 refused (at vehicles/cart/parts.lua:3)". Checker(-7) on line 4 logs its refusal with line 4 and still returns an object, whose level is 0 because makeChecker leaves the default in place.

The test should pin the complete list of log lines, so that a missing place, a wrong line number or an extra message fails it. The first script line writes 3 through checkedLevel and must log nothing, and the second writes -5 and must be refused with line 2. Checking afterwards that checker.level is 3 shows that the accepted write reached the native object and that the refused one did not. The assert on made.level does the same for the factory's result. The existing members and their expectations stay as they are, since the new registrations use names that Checker does not have yet.

@@ -56,6 +56,33 @@
     logMessage(LOG_ERROR, text, true);
 }
 
+// Members of the class that are free functions: a property's accessors, a static function and
+// a factory.
+int readLevel(const Checker& object) { return object.level; }
+
+void writeLevel(Checker& object, int value)
+{
+    if (value < 0)
+        logFormat(LOG_WARN, "*** checkedLevel: %d ignored", value);
+    else
+        object.level = value;
+}
+
+void inspect(int value)
+{
+    logFormat(LOG_ERROR, "*** inspect: %d refused", value);
+}
+
+Checker makeChecker(int level)
+{
+    Checker made;
+    if (level < 0)
+        logFormat(LOG_ERROR, "*** Checker: level %d refused", level);
+    else
+        made.level = level;
+    return made;
+}
+
 int registerChecker(lua_State* L)
 {
     LuaBinding::getGlobalNamespace(L)
@@ -63,6 +90,9 @@
         .addFunction("take", &Checker::take)
         .addFunction("nested", &Checker::nested)
         .addProperty("level", &Checker::getLevel, &Checker::setLevel)
+        .addProperty("checkedLevel", &readLevel, &writeLevel)
+        .addStaticFunction("inspect", &inspect)
+        .addFactory(&makeChecker)
         .endClass()
         .addCFunction("handWritten", handWritten)
         .addFunction("ownError", &ownError)
@@ -117,6 +147,20 @@
     // Inside a function of the chunk, the line of the call, not of the definition.
     EXPECT_EQ(logOf("local function build()\n  local x = 0\n  checker:take(-2)\nend\nbuild()\n", "engine"),
               std::vector<std::string>{"*** take: -2 is negative, refused (at engine:3)"});
+}
+
+TEST_F(LuaBindingPlace, FreeFunctionMembersOfAClassNameThePlaceToo)
+{
+    const std::string script = "checker.checkedLevel = 3\n"
+                               "checker.checkedLevel = -5\n"
+                               "Checker.inspect(-6)\n"
+                               "local made = Checker(-7)\n"
+                               "assert(made.level == 0)\n";
+    EXPECT_EQ(logOf(script, "vehicles/cart/parts.lua"),
+              (std::vector<std::string>{"*** checkedLevel: -5 ignored (at vehicles/cart/parts.lua:2)",
+                                        "*** inspect: -6 refused (at vehicles/cart/parts.lua:3)",
+                                        "*** Checker: level -7 refused (at vehicles/cart/parts.lua:4)"}));
+    EXPECT_EQ(checker.level, 3);
 }
 
 TEST_F(LuaBindingPlace, OnlyChunksWithANameShowOne)
